The bar chart of the Region Central Systems window draws its bars without value labels, so the exact number of systems at a jump count cannot be read from it. Resting the mouse on a bar should show that bar's jump count and number of systems.

The series in ShowJumpDistribution is set up with setLabelsVisible(false), and nothing listens to its hovered signal. A bar therefore shows its value only through its height. With a bar of 37 systems at category 3, the user can judge the size roughly but has no way to get the figure 37 from the chart. The data is already there, because the QBarSet holds the value and categories holds the jump count that the x axis displays.

Turning the labels on would be the shortest way, but numbers on every bar would probably collide when a region has many jump counts. A tool tip gives the figure on demand and leaves the drawing as it is. I set it on the chart instead of calling QToolTip directly: the chart is a graphics item, and the graphics view looks up item tool tips itself when the mouse rests. A text shown by hand could be hidden again by that same lookup, which would find no item text. Taking the jump count from categories keeps the tool tip in step with the axis, without repeating any offset between bar index and jump count.

When the mouse leaves a bar, hovered arrives with false and the text has to be emptied, otherwise the rest of the chart would keep describing that bar. The same applies when the series goes away under the mouse, so ClearChart empties the text too. The connection uses the chart as its context and captures the chart pointer and a copy of categories, not the form. A late hovered signal while the window is being destroyed then does not reach into the form's members.

For the bar above, hovering gives no text today; afterwards the chart's tool tip is "jumps: 3" with "systems: 37" on a second line. A test can emit hovered on the series with true and index 0 and compare the chart's toolTip() with the first category and the first value of the set. It should then check that the text is empty after hovered with false, and also after the chart is cleared while a text is set.

@@ -59,6 +59,8 @@
 void ClearChart(QChart& Chart)
 {
     Chart.removeAllSeries();
+    // A tool tip left from hovering would describe a bar that is gone now.
+    Chart.setToolTip(QString());
     // The axes are removed and deleted here, so each ShowJumpDistribution starts from a chart with
     // no series and no axes and adds its own pair without leftovers.
     for (QAbstractAxis* axis : Chart.axes()) {
@@ -389,6 +391,18 @@
     series->append(set);
     series->setLabelsVisible(false);
     series->setBarWidth(0.8);
+    // The bars carry no labels, so a tool tip gives the exact figures of the bar under the mouse.
+    // The chart holds the text, since the series is no graphics item and has no tool tip itself.
+    connect(series, &QBarSeries::hovered, chart,
+            [target = chart, categories](bool Over, int Index, QBarSet* Bars) {
+                if (!Over) {
+                    target->setToolTip(QString());
+                    return;
+                }
+                target->setToolTip(QStringLiteral("jumps: %1\nsystems: %2")
+                                       .arg(categories.at(Index))
+                                       .arg(int(Bars->at(Index))));
+            });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
